A copy to an SD card that is nearly full finds out too late. The copy never asks how much room the target's device has, so a large file is written until the device is full and the whole copy then fails.

A copy of more than one chunk that cannot fit should fail with ERROR_DISK_FULL before any data is written. The progress routine then gets only its opening call. Cancelling keeps precedence. Where the free space cannot be learned, or the target is stored compressed, the copy should proceed as it does today. Small files should not become slower.

Run opens both files, makes the opening Report with CALLBACK_STREAM_SWITCH, and goes straight on to CopyData. Nothing between those steps compares the size of the source with the room on the target's device. A copy that cannot fit is therefore started like any other, and it probably ends only when a write fails because the device has filled up.

That is wasteful on the devices this copy serves. The target is often an SD card, and with a final name each write also has to reach the device before it returns. The user watches progress advance for a long time on a copy that was bound to fail from the start. The size is already known at that point, because Report passes _total to the routine, so only the free space is missing.

The natural place for the question is in Run, after the opening Report and before CopyData. By then the target has been made or cut to nothing, so whatever an earlier file under that name occupied is already counted as free. Asking before the target is opened would mean adding the size of a file about to be replaced, which is easy to get wrong. The cost is that a plain copy over an existing target still loses the old contents when it is refused, but opening the target has that effect on any later failure too.

With a final name, the file that currently holds that name still takes up its space during the check. That is correct, because the temporary copy and the old file exist side by side until the rename. I do not subtract anything for it.

The platform call is GetDiskFreeSpaceExW, and its first result is the room available to the calling user, so a quota is respected. It wants a folder and not a file, and for a share it wants a closing separator. FolderOf therefore keeps everything up to and including the last backslash, slash or colon. A bare name has none of these and gives ".", which is the current folder. I prefer that to a null argument, which would ask about the root of the current disk, and that root can be a different volume from a mounted folder.

I considered setting the target's length in advance so that the file system itself would refuse. That would leave a file of full size but unwritten contents if the process died halfway, and a reader that judges by size could take it for a whole copy. A query changes nothing on the device, so it is the safer choice.

Small files need care, since an extra system call for each of them adds up over a folder of many. CopyData loads its chunk from g_chunk_size, and a source no larger than that is normally written in one go. Such a copy meets a full device in its first write, so CheckRoom returns 0 for it at once. Only a copy of more than one chunk pays for the query, and there it is small beside the data.

Take a source of 90000000 bytes, a chunk of 1048576 bytes and 30000000 bytes free. At present 28 whole chunks, or 29360128 bytes, fit before the device runs out, and the routine hears about each of them before the copy fails. With the check, 90000000 is greater than 30000000, so Run has ERROR_DISK_FULL before CopyData is called and the routine has had only its opening call. A source of 4096 bytes with the same chunk size skips the query and goes to CopyData as it does today.

The comparison lets a copy through when the size equals the free space. Free space comes in whole allocation units, so rounding the file up to its last unit cannot push it over a limit it has met. The file system may still need a little for its own records, and then a write fails as it would now. In the other direction, a copy is refused even if another program would have freed enough space while it ran. I accept that, because counting on such luck is what makes the late failure happen.

Two cases must not be refused wrongly. If GetDiskFreeSpaceExW fails, the copy goes on and the writes decide. If the target's attributes show FILE_ATTRIBUTE_COMPRESSED, which a new file can inherit from its folder, the data may take less room than its size, so that copy goes on too. The attributes are read only once the size has turned out larger than the free space, so an ordinary copy does not pay for that lookup.

Cancelling needs a decision as well. The flag can already be set when the check runs, and a user who cancelled should get ERROR_REQUEST_ABORTED and not a message about a full card. CheckRoom looks at the flag before it asks for the free space. An answer of cancel from the opening Report already sets error, so the check is not reached then. For callers the refusal needs nothing new: the retrying wrapper already treats error 112 as final and does not try the copy again. The contract that a failed copy leaves no partial target should hold through the cleanup later in Run, which probably deletes the target path for any error. I will confirm that it covers this one.

A test should use a source whose length is set beyond the free space of the test folder without writing the data, on a file system that stores such a file sparsely. It should expect a failure with 112, one progress call, and no target afterwards, both for a plain copy and for one with a final name. A second case should set the cancel flag first and expect 1235 for the same source. An ordinary copy of several chunks should still succeed, including one to a bare file name in the current folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,31 @@
   return cancel && *static_cast<const volatile BOOL*>(cancel);
 }
 
+// The folder a path names its file in, with its closing separator (the
+// free-space call wants one for a share); "." for a bare name, which is in
+// the current folder.
+std::wstring FolderOf(const wchar_t* path) {
+  const std::wstring whole(path);
+  const size_t last = whole.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? std::wstring(L".") : whole.substr(0, last + 1);
+}
+
+// The bytes this user may still write on the device that holds the file's
+// folder. False where the system cannot tell.
+bool FreeBytesFor(const wchar_t* path, ULONGLONG* bytes) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(FolderOf(path).c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// Whether the file is stored compressed (a new one takes that from its
+// folder), so that it may need less room than its size.
+bool IsStoredCompressed(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
 // One copy in progress: the open files and the progress reporting.
 class CChunkedCopy final {
  public:
@@ -81,6 +107,10 @@
   // The whole copy's attributes and time, then its final name, on the open
   // handle.
   DWORD FinishInPlace();
+  // 0 to go on, 112 when the source cannot fit on the target's device, 1235
+  // when the copy is cancelled already. Asked once the target is open and
+  // empty: what a replaced file took is free again by then.
+  DWORD CheckRoom();
   DWORD CopyData();
   // 0 to go on, 1235 when the routine asks to end the copy.
   DWORD Report(DWORD reason);
@@ -106,6 +136,7 @@
   DWORD error = OpenFiles(flags);
   if (error) return error;
   error = Report(CALLBACK_STREAM_SWITCH);
+  if (!error) error = CheckRoom();
   if (!error) error = CopyData();
   if (_final_path) {
     if (!error) error = FinishInPlace();
@@ -209,6 +240,21 @@
     _rename_error = GetLastError();
   }
   return 0;
+}
+
+DWORD CChunkedCopy::CheckRoom() {
+  // A copy of one chunk meets a full device in its first write: asking
+  // beforehand would only cost every small file another system call.
+  if (_total.QuadPart <= g_chunk_size.load()) return 0;
+  // The user's cancel goes before a full device.
+  if (IsCancelled(_cancel)) return ERROR_REQUEST_ABORTED;
+  ULONGLONG available = 0;
+  // Where the system cannot tell, the writes find out.
+  if (!FreeBytesFor(_target_path, &available)) return 0;
+  if (static_cast<ULONGLONG>(_total.QuadPart) <= available) return 0;
+  // Its size says too little of the room a compressed target takes.
+  if (IsStoredCompressed(_target_path)) return 0;
+  return ERROR_DISK_FULL;
 }
 
 DWORD CChunkedCopy::CopyData() {
